When a tolerance check in the trend tab's tests fails, the output only repeats the condition and says it was false. It gives neither the value reached nor how far off it was. The hover lookup loop names the column but not the sample it found, and the check that channel colours differ does not say which two channels clash. These failures should state the actual and expected values, or the channels and colour involved, so that a failure can be understood from the log alone. What passes and what fails must stay as it is.

The tolerance checks in this file all have the same form: a `QVERIFY` around `std::abs` of a difference, compared with a limit. `QVERIFY` sees a single bool, so on failure it prints the source text of the condition and the fact that it was false. The two numbers that decide the outcome are computed and then thrown away. The expression is also awkward to read, because the actual value, the expected value and the limit are joined by a minus sign and nested brackets, and the reader has to work out which operand is which.

The wheel check shows this well. It requires `To(&page) - From(&page)` to be within 1 of 240'000. Suppose a change to the zoom left a span of 250'000. The present line reports only that `std::abs((To(&page) - From(&page)) - 240'000) <= 1` returned false. Whether the span did not change at all, went the wrong way or missed by a few milliseconds has to be found out with a debugger or a temporary print. With the new check the same failure reads "To(&page) - From(&page) is 250000.0, expected 240000.0 give or take 1.0", which already points to the zoom factor.

Two loops have a related weakness. The hover lookup loop uses `QVERIFY2` and names the column, but it drops the sample that `SampleAtColumn` returned. The colour loop compares each pair of plotted channels with a plain `QVERIFY`, so its failure names neither the pair nor the shared colour. In a loop that matters more than usual, because the line number is the same for every iteration.

For the tolerance checks I want one construct that takes the actual value, the expected value and the tolerance as separate arguments. `QCOMPARE` is no replacement. It does print both sides, but these checks allow a limit on purpose: 1 or 2 ms in most of them, one column for the end of the line in the plot, and a hundredth of the span after the right-drag. Demanding equality, or the toolkit's own fuzzy comparison of doubles, would change what passes.

A plain function that calls `QVERIFY2` itself is not right either. The macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test function would carry on with a window that is already wrong. I therefore split the work. `FarOff` is an ordinary function that does the comparison and builds the text, and `VERIFY_NEAR` is a thin macro that hands this text to `QVERIFY2` at the place of use. The macro also passes the source text of the actual expression, so the message still says what was measured, and the reported line is that of the check.

The comparison itself has to keep its meaning. Several of the present checks subtract `qint64` values and would now go through `double`. Times in milliseconds since the epoch are around 1.8e12, far below 2^53, so the conversion is exact and so are the differences. The limits are still inclusive, because `FarOff` accepts a difference that is less than or equal to the tolerance. A NaN compares false, so it counts as a failure, just as it does under the present condition.

Integer division needs the same care. The arrow-key check expects a move of `(to - from) / 10`, and the right-drag check uses `shownSpan / 5` and a limit of `shownSpan / 100`, all computed in `qint64`. The macro wraps each whole argument in `double(...)`, so these divisions still happen on integers first, and the expected values and limits do not shift by a fraction.

In the hover loop I keep the lookup's result in a local and print it beside the expected sample. The table expects sample 5 for column 7. If the lookup answered 3, the present message is only "column 7", while the new one reads "column 7: sample 3, expected 5", followed by the number that means no sample. That last number is useful because `SampleAtColumn` answers with the trend's size when nothing is shown at a column, and without the hint this would look like an ordinary index. The colour check gets both channel labels and the colour's name.

`std::abs` on doubles and `std::llround` belong to `<cmath>`, so I include that header directly instead of relying on another one to bring it in. The Qt calls involved are ordinary `QString` formatting, and `qPrintable` inside `QVERIFY2` is already the way the hover loop builds its message.

No new test function is needed, since the behaviour of the plot is not in question. What has to hold is that each converted check compares the same two quantities with the same limit as before. The order of the arguments deserves a second look during review: swapping actual and expected would not change the verdict, because the difference is taken as an absolute value, but it would make the failure message misleading.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kel;
 
@@ -48,6 +49,24 @@
 qint64 To(CTrendPage* page) {
     return std::llround(page->Plot()->ToMs());
 }
+
+// Why `actual` (written as `what`) is not within `tolerance` of `expected`; empty when it is.
+QString FarOff(const char* what, double actual, double expected, double tolerance) {
+    if (std::abs(actual - expected) <= tolerance)
+        return QString();
+    return QString("%1 is %2, expected %3 give or take %4")
+        .arg(QString(what), QString::number(actual, 'f', 1), QString::number(expected, 'f', 1),
+             QString::number(tolerance, 'f', 1));
+}
+
+// Fails with the values unless `actual` is within `tolerance` of `expected`. A macro, as QVERIFY2
+// is: a failed check has to return from the test function itself.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    do {                                                                                           \
+        const QString problem =                                                                    \
+            FarOff(#actual, double(actual), double(expected), double(tolerance));                  \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 // The plotted channel's strokes (polylines between gaps) in (plot x, value).
 std::vector<QPolygonF> Strokes(CTrendPage* page, const QString& name) {
@@ -261,9 +280,15 @@
         {7, 5},
         {8, none}, // past the newest sample
         {-1, none}, {10, none}};
-    for (const auto& [column, sample] : expected)
-        QVERIFY2(SampleAtColumn(t, w, column, kT0 + 1000) == sample,
-                 qPrintable(QString("column %1").arg(column)));
+    for (const auto& [column, sample] : expected) {
+        const std::size_t shown = SampleAtColumn(t, w, column, kT0 + 1000);
+        QVERIFY2(shown == sample,
+                 qPrintable(QString("column %1: sample %2, expected %3 (%4 means none)")
+                                .arg(column)
+                                .arg(shown)
+                                .arg(sample)
+                                .arg(none)));
+    }
     // A line runs through empty columns between two samples.
     TrendHistory sparse;
     sparse.Add(ad.get(), kT0);
@@ -340,8 +365,7 @@
     // The window ends at the newest sample, however few there are yet: nothing of the future.
     QCOMPARE(To(page), kT0 + 20'000);
     QCOMPARE(From(page), kT0 + 20'000 - 10 * kMinute);
-    QVERIFY(std::abs(Strokes(page, "CH1.avg")[0].last().x() - page->Plot()->Window().columns) <=
-            1.0);
+    VERIFY_NEAR(Strokes(page, "CH1.avg")[0].last().x(), page->Plot()->Window().columns, 1);
     const ValueScale& scale = page->Plot()->Scale();
     QVERIFY(scale.low <= -500 && scale.high >= 0);
 
@@ -365,7 +389,10 @@
     const auto& channels = page->Plot()->Channels();
     for (std::size_t a = 0; a < channels.size(); ++a)
         for (std::size_t b = a + 1; b < channels.size(); ++b)
-            QVERIFY(channels[a].colour != channels[b].colour);
+            QVERIFY2(channels[a].colour != channels[b].colour,
+                     qPrintable(QString("%1 and %2 are both %3")
+                                    .arg(channels[a].label, channels[b].label,
+                                         channels[a].colour.name())));
 }
 
 void TestTrendPage::digitalStatesAreStepLinesInLanes() {
@@ -420,8 +447,8 @@
     QApplication::sendEvent(plot, &wheel);
     QVERIFY(page.IsPaused());
     QVERIFY(page.PauseButton()->isChecked());
-    QVERIFY(std::abs((To(&page) - From(&page)) - 240'000) <= 1);
-    QVERIFY(std::abs(plot->Window().TimeOf(x - area.left()) - before) <= 1);
+    VERIFY_NEAR(To(&page) - From(&page), 240'000, 1);
+    VERIFY_NEAR(plot->Window().TimeOf(x - area.left()), before, 1);
 
     // A left-drag zooms into the span dragged over.
     const int a = area.left() + area.width() / 4, b = area.left() + area.width() / 2;
@@ -430,8 +457,8 @@
     QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, QPoint(a, area.center().y()));
     QTest::mouseMove(plot, QPoint(b, area.center().y()));
     QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(b, area.center().y()));
-    QVERIFY(std::abs(plot->FromMs() - spanFrom) <= 1);
-    QVERIFY(std::abs(plot->ToMs() - spanTo) <= 1);
+    VERIFY_NEAR(plot->FromMs(), spanFrom, 1);
+    VERIFY_NEAR(plot->ToMs(), spanTo, 1);
     const qint64 from = From(&page), to = To(&page);
 
     // A paused plot stands still while the passes go on; the history still takes them.
@@ -442,17 +469,17 @@
 
     // Arrow keys pan by a tenth, - zooms out, a right-drag pans with the pointer.
     QTest::keyClick(plot, Qt::Key_Left);
-    QVERIFY(std::abs(From(&page) - (from - (to - from) / 10)) <= 1);
+    VERIFY_NEAR(From(&page), from - (to - from) / 10, 1);
     QTest::keyClick(plot, Qt::Key_Minus);
     QVERIFY(To(&page) - From(&page) > to - from);
     const qint64 shownFrom = From(&page), shownSpan = To(&page) - From(&page);
     QTest::mousePress(plot, Qt::RightButton, Qt::NoModifier, QPoint(b, 50));
     QTest::mouseMove(plot, QPoint(b + area.width() / 5, 50));
     QTest::mouseRelease(plot, Qt::RightButton, Qt::NoModifier, QPoint(b + area.width() / 5, 50));
-    QVERIFY(std::abs(From(&page) - (shownFrom - shownSpan / 5)) <= shownSpan / 100);
+    VERIFY_NEAR(From(&page), shownFrom - shownSpan / 5, shownSpan / 100);
     // A right-click without a drag zooms out.
     QTest::mouseClick(plot, Qt::RightButton, Qt::NoModifier, QPoint(b, 50));
-    QVERIFY(std::abs((To(&page) - From(&page)) - 2 * shownSpan) <= 2);
+    VERIFY_NEAR(To(&page) - From(&page), 2 * shownSpan, 2);
 
     page.LatestButton()->click();
     QVERIFY(!page.IsPaused());
